Detour reports success even when an output buffer is too small for the whole result, and our navigation queries then treat the cut result as whole. CalculatePath calls a path complete although its corners stop before the target. MoveAlongSurface can return a position together with a polygon it does not lie on, which also spoils the height and the updated corridor.

A path whose corners are cut short should be reported as partial, and a long move should end on the polygon it really reached. The search and corner code that FindCorridor, StraightPath and CalculatePath duplicate should exist once. Other results should stay as they are.

Detour separates failure from truncation. A call that runs out of room in the caller's array still succeeds, and it records the shortage in a detail bit of the status. The path and move queries here look only at dtStatusFailed, so a shortened answer passes as a full one. This matters in two places: the corner list that CalculatePath builds, and the visited polygons that MoveAlongSurface reads.

In CalculatePath the completeness decision comes from the polygon search alone. The flag complete is true when the last polygon found is end.polygon, and nothing after findStraightPath changes it. That call is limited to NavMeshPath::kMaxCorners, which is 256. If the straight line needs more corners than that, the array holds the first 256 and the status is still PathComplete.

Take a winding path that needs 300 corners and whose polygon search reaches the target. Today corners comes back as 256, all of them are copied into the path, and the result is PathComplete although the last corner is 44 corners short of the end. With the new code the same 256 corners are copied, but the status is PathPartial. A caller that trusts PathComplete to mean arrival is no longer misled.

MoveAlongSurface has a subtler form of the same problem. It takes out.polygon from the last entry in visited_, which has room for kMaxVisited polygons, that is 32. Detour computes the resulting position before it stores the chain, so the position is right even when the chain is cut. The polygon and the position then describe different places on the mesh.

Suppose a fast move crosses 40 small polygons. The present lines receive 32 of them, so out.polygon is the 32nd while out.position lies on the 40th. The height lookup then asks the wrong polygon, most likely fails, and leaves the unprojected height in place. MergeStartMoved also makes the corridor begin at the 32nd polygon and returns true, so corridorValid hides the mismatch.

The agent code keeps the returned location and passes it to its next move, together with its corridor. A wrong polygon is therefore not a one-frame error: the next query starts from a point outside the polygon it names. That makes this case worth solving properly and not merely detecting.

For the move I want the complete chain. A larger array is already at hand: polygons_ holds kMaxPathPolygons entries, which is 512, and this method does not use it for anything else. When the first call reports DT_BUFFER_TOO_SMALL, I run the same move again into polygons_. In the example the second call returns 40 polygons, so out.polygon is the 40th, the height is looked up on it, and the corridor is merged with the full chain.

I considered always using polygons_, or making visited_ larger than kMaxVisited. Either would work, but the first leaves visited_ without a purpose and the second contradicts a public constant. Repeating the call keeps ordinary moves on the small buffer and costs a second search only when the first one fills it. The search inside Detour probably keeps far fewer than 512 polygons, so a third step should not be needed.

Detour also sets the bit when the chain fills the buffer exactly. A move over 32 polygons is therefore repeated although nothing is missing, and the second answer is the same as the first. That is harmless. A failed call or an empty chain still returns from unmoved with corridorValid false, as it does now.

For corners the same bit is not precise enough. A path of exactly 256 corners that ends at the target also fills the array, and calling it partial would be wrong. Detour can return a flag for each corner, and the final one carries DT_STRAIGHTPATH_END. I request those flags and test the last stored corner, so a path that just fits remains complete. If Detour stops early for another reason, the end flag is probably absent too, and partial is again the honest answer.

PathPartial is the right status among the three we have. The corners are valid and can be walked, so PathInvalid would throw away a useful result, and the path has a fixed capacity, so I do not want to grow it. StraightPath needs no new status. Its contract is to return at most max corners, and the agent requests only a few for steering, so it simply keeps returning the count.

FindCorridor and CalculatePath each run findPath, compare the last polygon and choose an end point with closestPointOnPoly. The corner call and the conversion from float triples are likewise written twice. If I correct only one copy, the two can drift apart. I therefore move both steps into free functions in the anonymous namespace, which take the query and the scratch buffers as arguments, so the class declaration stays as it is.

The shared search must preserve the present fallbacks. A failed search or a count of zero gives PathInvalid, and FindCorridor then leaves endPoint unwritten and the corridor empty. For a partial search the end point is the closest point on the last polygon, or the target position if that lookup fails. The corner flags live in a local array of kMaxCorners entries, which is enough because StraightPath already caps max at that value. None of this allocates.

A test for the move should build a strip of more than 32 narrow polygons, move along its whole length, and check that the returned polygon matches the one FindNearest gives at the returned position and that the corridor begins with it. A move over a few polygons should return what it returns today. For paths, a mesh that forces more than 256 corners should give PathPartial with 256 corners, while a short path to a reachable target stays PathComplete. Building a mesh with exactly 256 corners is harder, but it would pin down why the end flag is used and not the buffer bit.

@@ -4,7 +4,8 @@
  * corridor, ray and move queries. A corridor from FindCorridor goes to StraightPath for corners
  * and to MoveAlongSurface, which updates its start after a move; CalculatePath goes from points to
  * corners in one call. Results pass through shared scratch buffers, so each method copies out what
- * it needs before returning.
+ * it needs before returning. Detour also reports success for a result that a buffer cut short, so
+ * the helpers behind the path and move queries check for that themselves.
  */
 #include "engine/navigation/NavMeshQuery.h"
 
@@ -12,7 +13,9 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <span>
 #include <type_traits>
 
 #include "engine/navigation/NavMeshData.h"
@@ -30,6 +33,62 @@
 // next to each other in Vector3.
 const float* F(const Vector3& v) { return &v.x; }
 float* F(Vector3& v) { return &v.x; }
+
+// Outcome of a polygon search; the polygons themselves stay in the scratch buffer.
+struct PolygonPath {
+    int count = 0;          // 0 when there is no path
+    bool complete = false;  // the last polygon is the target's
+    Vector3 endPoint;       // the target, or the point of the last polygon nearest it
+};
+
+// Writes the polygons from start to end to the front of `polygons`.
+PolygonPath SearchPolygons(dtNavMeshQuery& query, const dtQueryFilter* filter, const NavMeshLocation& start,
+                           const NavMeshLocation& end, std::span<NavPolyRef> polygons) {
+    int count = 0;
+    const dtStatus status = query.findPath(start.polygon, end.polygon, F(start.position), F(end.position), filter,
+                                           polygons.data(), &count, static_cast<int>(polygons.size()));
+    if (dtStatusFailed(status) || count == 0) return {};
+    // Detour still reports success for a partial path, so the last polygon decides. It also
+    // differs from the target's when the path outgrows the polygon buffer or the search runs out
+    // of nodes.
+    const NavPolyRef last = polygons[static_cast<std::size_t>(count) - 1];
+    PolygonPath path;
+    path.count = count;
+    path.complete = last == end.polygon;
+    path.endPoint = end.position;
+    if (!path.complete) {
+        // Stop at the point of the last reachable polygon nearest the target, or keep the target
+        // itself if this lookup fails.
+        Vector3 closest;
+        if (dtStatusSucceed(query.closestPointOnPoly(last, F(end.position), F(closest), nullptr)))
+            path.endPoint = closest;
+    }
+    return path;
+}
+
+// Outcome of a straight-path call; the corners stay in the scratch buffer as x, y, z triples.
+struct CornerRun {
+    int count = 0;            // 0 when the call failed
+    bool reachesEnd = false;  // false when corners are missing after the last one
+};
+
+// `max` is at most NavMeshPath::kMaxCorners, and `straight` has room for that many corners.
+CornerRun PullCorners(dtNavMeshQuery& query, const Vector3& start, const Vector3& end,
+                      std::span<const NavPolyRef> corridor, std::span<float> straight, int max) {
+    std::array<unsigned char, NavMeshPath::kMaxCorners> flags{};
+    int count = 0;
+    const dtStatus status = query.findStraightPath(F(start), F(end), corridor.data(), static_cast<int>(corridor.size()),
+                                                   straight.data(), flags.data(), nullptr, &count, max);
+    if (dtStatusFailed(status) || count == 0) return {};
+    // The status says "buffer too small" even when the last corner just fits, so the end flag is
+    // what tells a whole path from a cut one.
+    return {count, (flags[static_cast<std::size_t>(count) - 1] & DT_STRAIGHTPATH_END) != 0};
+}
+
+Vector3 CornerAt(const std::vector<float>& straight, int index) {
+    const float* v = &straight[static_cast<std::size_t>(index) * 3];
+    return Vector3(v[0], v[1], v[2]);
+}
 
 // The corridor's start moved over `visited` (oldest first): the corridor now begins with the
 // visited polygons after the last one it shares with them. False when they share none.
@@ -79,6 +138,30 @@
     return true;
 }
 
+// Outcome of a move; `visited` points into the scratch buffer that was used.
+struct SurfaceMove {
+    Vector3 position;
+    std::span<const NavPolyRef> visited;  // oldest first; empty when the move failed
+};
+
+// When the buffer is too short, Detour stores only the first polygons of the move but still returns
+// its final position, so the last stored polygon is not the one reached. The move is then repeated
+// with the larger `spare` buffer. A move that fills `usual` exactly is repeated too, with the same
+// result.
+SurfaceMove MoveOverPolygons(dtNavMeshQuery& query, const dtQueryFilter* filter, const NavMeshLocation& from,
+                             const Vector3& to, std::span<NavPolyRef> usual, std::span<NavPolyRef> spare) {
+    SurfaceMove move;
+    for (const std::span<NavPolyRef> buffer : {usual, spare}) {
+        int count = 0;
+        const dtStatus status = query.moveAlongSurface(from.polygon, F(from.position), F(to), filter, F(move.position),
+                                                       buffer.data(), &count, static_cast<int>(buffer.size()));
+        if (dtStatusFailed(status)) return {};
+        move.visited = buffer.first(static_cast<std::size_t>(count));
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    }
+    return move;
+}
+
 }  // namespace
 
 // Keeps only a pointer to the data, which must outlive this query.
@@ -96,6 +179,7 @@
     // Sized rather than reserved, because Detour writes straight into the storage through data().
     polygons_.resize(kMaxPathPolygons);
     straight_.resize(static_cast<std::size_t>(NavMeshPath::kMaxCorners) * 3);
+    // Enough for an ordinary move; a longer one falls back to polygons_.
     visited_.resize(kMaxVisited);
 }
 
@@ -142,23 +226,11 @@
     // the status before using it.
     corridor.clear();
     if (query_ == nullptr || !start.valid() || !end.valid()) return NavMeshPathStatus::PathInvalid;
-    int count = 0;
-    const dtStatus status = query_->findPath(start.polygon, end.polygon, F(start.position), F(end.position),
-                                             filter_.get(), polygons_.data(), &count, kMaxPathPolygons);
-    if (dtStatusFailed(status) || count == 0) return NavMeshPathStatus::PathInvalid;
-    corridor.assign(polygons_.begin(), polygons_.begin() + count);
-    // Detour still reports success for a partial path, so the last polygon decides. It also
-    // differs from the target's when the path outgrows the polygon buffer or the search runs out
-    // of nodes.
-    const bool complete = polygons_[static_cast<std::size_t>(count) - 1] == end.polygon;
-    endPoint = end.position;
-    if (!complete) {
-        // Stop at the point of the last reachable polygon nearest the target.
-        Vector3 closest;
-        if (dtStatusSucceed(query_->closestPointOnPoly(corridor.back(), F(end.position), F(closest), nullptr)))
-            endPoint = closest;
-    }
-    return complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    const PolygonPath found = SearchPolygons(*query_, filter_.get(), start, end, polygons_);
+    if (found.count == 0) return NavMeshPathStatus::PathInvalid;
+    corridor.assign(polygons_.begin(), polygons_.begin() + found.count);
+    endPoint = found.endPoint;
+    return found.complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
 }
 
 int NavMeshQuery::StraightPath(Vector3 start, Vector3 end, const std::vector<NavPolyRef>& corridor, Vector3* corners,
@@ -167,15 +239,9 @@
     // straight_ holds kMaxCorners points, so a larger request is capped; corners must have room
     // for max entries.
     max = std::min(max, NavMeshPath::kMaxCorners);
-    int count = 0;
-    const dtStatus status = query_->findStraightPath(F(start), F(end), corridor.data(), static_cast<int>(corridor.size()),
-                                                     straight_.data(), nullptr, nullptr, &count, max);
-    if (dtStatusFailed(status)) return 0;
-    for (int i = 0; i < count; ++i) {
-        const float* v = &straight_[static_cast<std::size_t>(i) * 3];
-        corners[i] = Vector3(v[0], v[1], v[2]);
-    }
-    return count;
+    const CornerRun run = PullCorners(*query_, start, end, corridor, straight_, max);
+    for (int i = 0; i < run.count; ++i) corners[i] = CornerAt(straight_, i);
+    return run.count;
 }
 
 NavMeshPathStatus NavMeshQuery::CalculatePath(Vector3 from, Vector3 to, Vector3 halfExtents, NavMeshPath& path) {
@@ -184,24 +250,16 @@
     const NavMeshLocation start = FindNearest(from, halfExtents);
     const NavMeshLocation end = FindNearest(to, halfExtents);
     if (!start.valid() || !end.valid()) return NavMeshPathStatus::PathInvalid;
-    int count = 0;
-    const dtStatus status = query_->findPath(start.polygon, end.polygon, F(start.position), F(end.position),
-                                             filter_.get(), polygons_.data(), &count, kMaxPathPolygons);
-    if (dtStatusFailed(status) || count == 0) return NavMeshPathStatus::PathInvalid;
-    const bool complete = polygons_[static_cast<std::size_t>(count) - 1] == end.polygon;
-    Vector3 endPoint = end.position;
-    // endPoint already holds the target position, which stays in use if this call fails.
-    if (!complete) query_->closestPointOnPoly(polygons_[static_cast<std::size_t>(count) - 1], F(end.position), F(endPoint), nullptr);
-    int corners = 0;
-    if (dtStatusFailed(query_->findStraightPath(F(start.position), F(endPoint), polygons_.data(), count, straight_.data(),
-                                                nullptr, nullptr, &corners, NavMeshPath::kMaxCorners)) ||
-        corners == 0)
-        return NavMeshPathStatus::PathInvalid;
-    for (int i = 0; i < corners; ++i) {
-        const float* v = &straight_[static_cast<std::size_t>(i) * 3];
-        path.corners_.emplace_back(v[0], v[1], v[2]);
-    }
-    path.status_ = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    const PolygonPath found = SearchPolygons(*query_, filter_.get(), start, end, polygons_);
+    if (found.count == 0) return NavMeshPathStatus::PathInvalid;
+    const std::span<const NavPolyRef> corridor(polygons_.data(), static_cast<std::size_t>(found.count));
+    const CornerRun run =
+        PullCorners(*query_, start.position, found.endPoint, corridor, straight_, NavMeshPath::kMaxCorners);
+    if (run.count == 0) return NavMeshPathStatus::PathInvalid;
+    for (int i = 0; i < run.count; ++i) path.corners_.push_back(CornerAt(straight_, i));
+    // Even when the polygons reach the target, the path is only partial if its corners were cut
+    // off at kMaxCorners.
+    path.status_ = found.complete && run.reachesEnd ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return path.status_;
 }
 
@@ -239,20 +297,17 @@
     // given.
     corridorValid = false;
     if (query_ == nullptr || !from.valid()) return from;
-    Vector3 result;
-    int visitedCount = 0;
-    if (dtStatusFailed(query_->moveAlongSurface(from.polygon, F(from.position), F(to), filter_.get(), F(result),
-                                                visited_.data(), &visitedCount, kMaxVisited)) ||
-        visitedCount == 0)
-        return from;
+    const SurfaceMove move = MoveOverPolygons(*query_, filter_.get(), from, to, visited_, polygons_);
+    if (move.visited.empty()) return from;
     NavMeshLocation out;
-    out.polygon = visited_[static_cast<std::size_t>(visitedCount) - 1];
-    out.position = result;
+    out.polygon = move.visited.back();
+    out.position = move.position;
     // Detour does not project the moved point onto the surface, so its height is looked up
     // separately.
-    float h = result.y;
-    if (dtStatusSucceed(query_->getPolyHeight(out.polygon, F(result), &h))) out.position.y = h;
-    if (corridor != nullptr) corridorValid = MergeStartMoved(*corridor, visited_.data(), visitedCount);
+    float h = move.position.y;
+    if (dtStatusSucceed(query_->getPolyHeight(out.polygon, F(move.position), &h))) out.position.y = h;
+    if (corridor != nullptr)
+        corridorValid = MergeStartMoved(*corridor, move.visited.data(), static_cast<int>(move.visited.size()));
     return out;
 }
 
